The export test for "По странам" and "Международная 2" sees too little of the finished sheet. Beside the written rows it follows a single template cell, in row 8. A layout whose rows 5 to 7 were pushed apart from row 8, or left behind by it, would not show up in the cell checks. The A1 title is checked for just one whole calendar month per report, so a title built from month bounds would pass.

Please have the test follow template rows 4 to 8 beside the table. It should also check both titles for a single day, part of a month and a period across the new year.

The `exported` test fills a table by hand, puts two cells into a `CRecordingSheet` as if they came from the template, runs `exportTo` and compares the outcome. One template cell is "head" in row 3. The other is "below the block" in row 8, one column to the right of the table, and the `below` column of the data says where it should end up. Between them, nothing is known about what happens to rows 4 to 7 of the template.

That matters because the comment above the data describes a rule about a block. "Международная 2" has three template rows, inserts the rows past three at 5, and what stands below moves down. Row 8 alone cannot show that the insertion happens at 5. Take four rows: one is inserted and `below` is 9. If the insertion were made at row 8 instead, the cell from row 8 would still land in row 9, and the final `QCOMPARE` would still hold. The rows 5 to 7 would have stayed put, and no cell check would notice.

The comparison of `sheet.calls()` does catch that today, since it lists the calls with their arguments. But it pins the way the export works, not the resulting sheet. When somebody changes the sequence of calls on purpose, they rewrite the expected list, and then the cell checks are what is left to say whether the workbook is still right. I want those checks to be strong enough to stand on their own.

So I put a text into every row from 4 to 8 in the column just past the table, each naming its own row. After the export, row 4 must hold its text where it was, and rows 5 to 8 must hold theirs further down by the number of inserted rows. With four rows of "Международная 2" the texts of rows 5, 6, 7 and 8 are expected in rows 6, 7, 8 and 9. With the insertion wrongly at row 8, the text of row 5 would still be in row 5, and the test would fail at once. The old expectation for row 8 survives as the last step of that loop.

I derive the shift as `below - 8` and do not give the data a further column. The two numbers would always say the same thing, and every data row would have to carry both. The comment on `below` now says that rows 5 to 7 move as far as row 8 does, so its meaning for the new check is clear where the value is declared. For a case without insertion the shift is 0 and every text is expected in its own row.

I also check that the rows opened by an insertion are empty in that side column. Without this, a text that was both moved and left in place would pass, because the first loop looks just at the destinations. When nothing is inserted this second loop has no rows to visit, which is right. The side column is free of report data, because the table is filled exactly as wide as `columnCount()`.

The second gap is the title. The data gives `CCorvelStatReport` the period from 1 to 31 March 2024 and `CCorvelVzrReport` the whole of April 2024. An export that wrote the first and the last day of the month of `first`, ignoring `last` altogether, would satisfy both. For 5 to 9 March such an export would write "с 01.03.2024 по 31.03.2024", while the report should say "с 05.03.2024 по 09.03.2024". Nothing in the present data tells these two apart.

I give the title a data-driven test of its own, because crossing more periods with the row counts would multiply cases that have nothing to do with each other. Three periods are enough: 29 February 2024 alone, where both days are the same; 5 to 9 March, which lies inside one month; and 30 December 2023 to 2 January 2024, where day, month and year all differ. Each is checked for both reports against literal text, since a comparison with `periodTitle()` would merely repeat whatever that function does. I leave a reversed period out, as the exact wording of its title still has to be checked.

The title test needs a filled table too, so the loop that fills one moves from `exported` into a helper, `filledTable`, that takes the report and the number of rows. It keeps the "row.column" texts and marks the last row as `CRowKind::Total`, as the loop does now. A second helper, `exportedTitle`, exports one row and returns A1. It first puts a title of the template's own into A1, so the check also shows that the export replaces that text and does not depend on an empty cell.

The reports themselves need no change, and I expect the new checks to pass as the program stands. The insertion rule is the one the comment already states, and the declarations of both reports describe A1 as the period with days written as dd.mm.yyyy. The new checks do rely on `CRecordingSheet` moving cells on insertion, which is its declared behaviour and which the row 8 check relies on already. The class comment should also mention the template's cells and the days of the title, so that it still describes what the test covers.

@@ -20,10 +20,32 @@
     return report;
 }
 
+// A table of the report's own columns with `rows` rows: each cell tells its place
+// ("row.column", from 0), the last row is the total.
+CReportTable filledTable(const CReport& report, int rows) {
+    CReportTable table = report.layout({});
+    const int columns = table.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) row << QStringLiteral("%1.%2").arg(r).arg(c);
+        table.addRow(row, r + 1 == rows ? CRowKind::Total : CRowKind::Data);
+    }
+    return table;
+}
+
+// What A1 holds after the export of one row into a template with a title of its own.
+QString exportedTitle(const CReport& report) {
+    CRecordingSheet sheet;
+    sheet.preset(1, 1, 1, QStringLiteral("title of the template"));
+    report.exportTo(sheet, filledTable(report, 1), {});
+    return sheet.text(1, 1);
+}
+
 }  // namespace
 
 // The exports of "По странам" and "Международная 2" into a recording sheet,
-// from tables made by hand: where each cell lands, what is inserted, in what order.
+// from tables made by hand: where each cell lands, what is inserted, in what order,
+// what becomes of the template's own cells, and which days the title names.
 class TestCountriesExport : public QObject {
     Q_OBJECT
 
@@ -32,12 +54,14 @@
     // never inserts rows; "Международная 2" has a block of three rows in its
     // template and inserts the rows past three at 5, so that what stands below
     // the block moves down with it. The total row is written like any other.
+    // Beside the table the template keeps its texts: row 4 stays, the rows from 5 on
+    // move down together by as many rows as are inserted.
     void exported_data() {
         QTest::addColumn<std::shared_ptr<CReport>>("report");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<int>("below");  // where the template's row 8 ends up
+        QTest::addColumn<int>("below");  // where the template's row 8 ends up; its rows 5 to 7 move as far
         const auto countries = ofPeriod<CCorvelStatReport>(QDate(2024, 3, 1), QDate(2024, 3, 31));
         const QString countriesTitle = QStringLiteral("Статистика по странам за период с 01.03.2024 по 31.03.2024");
         const auto intl2 = ofPeriod<CCorvelVzrReport>(QDate(2024, 4, 1), QDate(2024, 4, 30));
@@ -67,17 +91,13 @@
         QFETCH(QString, title);
         QFETCH(QStringList, calls);
         QFETCH(int, below);
-        CReportTable table = report->layout({});
+        const CReportTable table = filledTable(*report, rows);
         const int columns = table.columnCount();
-        for (int r = 0; r < rows; ++r) {
-            QStringList row;
-            for (int c = 0; c < columns; ++c) row << QStringLiteral("%1.%2").arg(r).arg(c);
-            table.addRow(row, r + 1 == rows ? CRowKind::Total : CRowKind::Data);
-        }
+        const int beside = columns + 1;  // the first column the table leaves free
 
         CRecordingSheet sheet;
         sheet.preset(1, 3, 1, QStringLiteral("head"));
-        sheet.preset(1, 8, columns + 1, QStringLiteral("below the block"));
+        for (int r = 4; r <= 8; ++r) sheet.preset(1, r, beside, QStringLiteral("template row %1").arg(r));
         report->exportTo(sheet, table, {});
         QCOMPARE(sheet.calls(), calls);
         QCOMPARE(sheet.text(1, 1), title);
@@ -87,7 +107,36 @@
             QVERIFY(!sheet.bordered(5 + r, 1) && !sheet.shaded(5 + r));
         }
         QCOMPARE(sheet.text(5 + rows, 1), QString());
-        QCOMPARE(sheet.text(below, columns + 1), QStringLiteral("below the block"));
+        const int inserted = below - 8;
+        for (int r = 4; r <= 8; ++r) {
+            const int now = r < 5 ? r : r + inserted;
+            QCOMPARE(sheet.text(now, beside), QStringLiteral("template row %1").arg(r));
+        }
+        // The inserted rows are empty there: the texts moved, none was left behind.
+        for (int r = 5; r < 5 + inserted; ++r) QCOMPARE(sheet.text(r, beside), QString());
+    }
+
+    // The title names the two days of the report as they are, not the bounds of
+    // their month, and replaces what the template has in A1.
+    void period_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("days");  // the end of both titles
+        QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                 << QStringLiteral("с 29.02.2024 по 29.02.2024");
+        QTest::newRow("part of a month") << QDate(2024, 3, 5) << QDate(2024, 3, 9)
+                                         << QStringLiteral("с 05.03.2024 по 09.03.2024");
+        QTest::newRow("across the new year") << QDate(2023, 12, 30) << QDate(2024, 1, 2)
+                                             << QStringLiteral("с 30.12.2023 по 02.01.2024");
+    }
+    void period() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, days);
+        const auto countries = ofPeriod<CCorvelStatReport>(first, last);
+        QCOMPARE(exportedTitle(*countries), QStringLiteral("Статистика по странам за период ") + days);
+        const auto intl2 = ofPeriod<CCorvelVzrReport>(first, last);
+        QCOMPARE(exportedTitle(*intl2), QStringLiteral("Статистика за период ") + days);
     }
 };
 
